Starting the editor with a folder as its argument treats the folder as a map: it tries to open the folder as a map file, and unless the name ends in a slash, the catalogue and saves work in the parent folder. Naming an existing folder should start the editor in that folder with no map open, so people can work on a maps folder without changing directory first. Map files named at start-up must behave as before.

InitInstance takes the first positional argument as mapArgument and assumes that it is a map file. m_strProgramDir becomes QFileInfo(mapArgument).absolutePath(), and after the window is shown any non-empty argument goes to OpenMap as an absolute path. Nothing asks whether the argument is a directory. For a folder, absolutePath() gives the directory that contains it, so the program directory is one level too high, and OpenMap is then asked to read something that cannot be a map. OpenMap shows the reason when it fails, so the user probably starts with an error message as well as the wrong folder.

Take a current directory of /srv/town. With the argument mapas, an existing folder, the present lines set m_strProgramDir to /srv/town/ and call OpenMap with /srv/town/mapas. With mapas/ the directory comes out right, because QFileInfo treats the part before the last slash as the path, but OpenMap is still called. Under the new lines both spellings give /srv/town/mapas/ and no call to OpenMap. The argument mapas/centro.map gives /srv/town/mapas/ and OpenMap with /srv/town/mapas/centro.map both before and after.

The folder and the map to open both follow from one question about the argument, so I want them decided together. Two separate isDir() checks, one where the directory is set and one before OpenMap, would repeat the decision and could drift apart. A small struct returned by one helper holds both results, and an empty map means that there is nothing to open, which matches the emptiness test InitInstance already uses. A separate command-line option for the folder would also work, but the positional argument already chooses the working folder indirectly, so a folder there has an obvious meaning. I also considered opening the catalogue straight away, but that would probably put a dialog up before start-up has finished, and starting in the right folder is enough.

For the folder itself I use QDir(named).absolutePath() rather than the file info's absolute path, because the latter can give the folder above: the argument . gives /srv/town/ instead of /srv/. The closing slash is still added only when it is absent, so the root folder stays a single slash. isDir() follows symbolic links, so a link to a folder counts as one. A name that does not exist is not a directory and still reaches OpenMap, which reports it as it does today. No argument, or an empty one, still means the current directory and no map.

A test should start the application with a temporary folder, with and without a trailing slash, and check that m_strProgramDir is that folder with one closing slash and that m_document.IsOpen() is false. It should also start with a map file inside the folder and check that the directory is the same and the map is open. I leave the help wording alone: a new text would probably need its own entry in the English catalogue, which is better handled separately.

@@ -102,6 +102,31 @@
     }
 };
 
+// Where the program starts: the folder the catalogue and the save work in,
+// ending in '/', and the map to open, empty when there is none.
+struct StartPlace {
+    QString folder;
+    QString map;
+};
+
+// The command line may name a map, and its folder is then the one to work in,
+// or a folder alone; with neither, the work is in the current folder.
+StartPlace StartPlaceOf(const QStringList& positional) {
+    const QString named = positional.isEmpty() ? QString() : positional.front();
+    StartPlace place;
+    if (named.isEmpty()) {
+        place.folder = QDir::currentPath();
+    } else if (const QFileInfo info(named); info.isDir()) {
+        place.folder = QDir(named).absolutePath();
+    } else {
+        place.folder = info.absolutePath();
+        place.map = info.absoluteFilePath();
+    }
+    if (!place.folder.endsWith(QLatin1Char('/')))
+        place.folder += QLatin1Char('/');
+    return place;
+}
+
 // The names the settings are kept under, set before any setting is read.
 void NameTheProgram() {
     QCoreApplication::setOrganizationName(QString::fromLatin1(kSettingsOrganization));
@@ -155,13 +180,8 @@
     m_pSettings = std::make_unique<QSettings>();
     m_document.SetAutosaveInterval(std::chrono::minutes(CPreferenciasDlg::StoredAutosaveMinutes()));
 
-    const QString mapArgument =
-        parser.positionalArguments().isEmpty() ? QString() : parser.positionalArguments().front();
-    // The catalogue and the save work in the folder of a map named at start-up.
-    m_strProgramDir =
-        mapArgument.isEmpty() ? QDir::currentPath() : QFileInfo(mapArgument).absolutePath();
-    if (!m_strProgramDir.endsWith(QLatin1Char('/')))
-        m_strProgramDir += QLatin1Char('/');
+    const StartPlace start = StartPlaceOf(parser.positionalArguments());
+    m_strProgramDir = start.folder;
 
     m_pMainWnd = std::make_unique<CMainFrame>(m_document, m_strProgramDir);
     m_pMainWnd->MapWnd()->SetInfoPopupRect(&m_rcInfoPopup);
@@ -177,7 +197,7 @@
     m_pMainWnd->show();
     if (CStartupSplash* splash = CStartupSplash::Current())
         splash->raise();
-    if (!mapArgument.isEmpty())
-        m_pMainWnd->OpenMap(QFileInfo(mapArgument).absoluteFilePath());
+    if (!start.map.isEmpty())
+        m_pMainWnd->OpenMap(start.map);
     return true;
 }
